The tests for how the city camera frames a parcel leave gaps. In a landscape window they check only that the signs are right of the panel, so signs above, below or behind the view would pass. Nothing covers a window that changes shape while the interface stays put, or a completed city's overview with panels on screen. Please cover these cases, so that a camera that hides signs or drifts off the overview fails a test. The two framing tests also build the same canvas, panels and camera by hand; have them share that setup and keep their present checks.

The two framing tests ask the same question of CityViewCamera: given panels over part of the view, where do the current parcel's signs end up? To ask it, each test builds a Canvas node with a RectTransform and a Canvas, then Image panels placed by their anchors, then an eye at (0, 40, -30) tilted by 56 degrees with a field of view of 50, and then requests stage 0 and takes one step. That setup is written out twice with the same values, and a third scenario would need a third copy.

The checks themselves are uneven. In the first test, expectSpotsWithin looks at x, y and depth, but it takes only a bottom and a top, so it can describe nothing but a horizontal band across the full width. The landscape part needs a vertical band, so it falls back to a loop of its own that compares x with 0.5 and nothing else.

That loop lets real failures through. Suppose the camera settles so that a sign projects to (0.75, -0.2) with a positive depth. The sign is below the bottom edge and the player does not see it, yet the present line only asks whether 0.75 is greater than 0.5, and it passes. With the rectangle from (0.5, 0) to (1, 1) as the bounds, the same point fails at v.y, because -0.2 is not greater than 0.

So expectSpotsWithin should take two corners instead of two heights. The portrait calls become (0, 0) to (1, 0.45) and (0, 0.5) to (1, 1), which give exactly the comparisons they make today, since x is already held between 0 and 1 there. The landscape call uses the same lambda and gains the right edge, both vertical edges and the depth, while it keeps the comparison with 0.5.

The second gap is the trigger for fitting again. CityViewCamera is documented to fit again when the interface or the window's shape changes. At present the first test sets the aspect and moves the panel together, so a camera that notices only the panel would still pass. The shape has to change alone at least once.

Going from landscape back to portrait is the useful direction. The vertical field of view is fixed, so a narrower window pushes points away from the middle horizontally. The ratio between 16/9 and 1080/1920 is about 3.16, so a sign at x = 0.75 in landscape lands at 0.5 + 0.25 * 3.16, about 1.29, if the camera does not react. That is out of view, and the check v.x < 1 catches it. Going the other way would pull the signs towards the middle, and a camera that did nothing could still pass the outer bounds.

I read the portrait aspect from the lens before changing it, so the test does not repeat the camera's default as a number. The panel stays on the left half throughout that last part, so the aspect is the only thing that differs between the two landscape and portrait checks.

The third gap is the overview. A completed city has no current parcel to keep clear of the interface, and the camera's own description limits the fitting to parcels. The target should therefore be exactly cityOverviewPosition, whatever the panels cover. A regression that kept the last parcel's signs in the fit would move the overview as soon as a panel moved, and the framing tests here stop before the city is complete.

One trap needs care in that test. The fixture's overview position is (0, 40, -30), which is also where the shared setup places the eye. If the camera never left its starting place, a check on the final position alone would pass for the wrong reason. I therefore let the camera settle over the parcel first and expect its target to differ from the overview before CityComplete is raised.

After that, the same two expectations run three times: with a title over the top, with the panel moved to the lower half, and with a landscape window. Each run waits five seconds, then compares the target exactly and the eye's position within 0.01. The exact comparison suits the target, since it should be the authored value unchanged, whereas the glide only approaches it and needs a tolerance.

For the shared setup I choose a small struct that holds a reference to the CityFixture, and takes it in its constructor the way ClaimWindow in these tests already takes a TestScene. Putting this into CityFixture itself would give every city test a canvas and an eye that most of them do not need, and it would mean changing a support header for the sake of a few tests. A free function would have to return the lens, the camera and the canvas together, which ends up as a struct anyway.

Order matters inside it, so the struct has separate steps. The canvas is created in the constructor, panels are added by Cover, and Open then creates the eye, requests the stage and steps once. This keeps the sequence of both present tests: the interface exists before the camera wakes, and the stage is requested before the first step so that the parcel's buildings are shown standing. Cover can also be called after Open, which the badge test needs because its badge appears while the camera is running.

Cover returns the RectTransform so that a test can move a panel later through its anchors, as the first test does now. It sets sizeDelta to zero, because a panel's size is its anchors' span plus sizeDelta, and the default of 100 units would make every fraction in these tests slightly wrong. Inside the two existing tests I keep the local names lens, camera and rect where they are used, so the assertions that do not need to change still read as they do today.

The badge test keeps its numbers: the band from 0.2 to 0.45, the 0.05 tolerance for the centre and the 0.02 tolerance after the badge. Only the way its panels and camera come into being changes. The new expectations rest on the camera's documented behaviour, and the one that most deserves attention when the tests are run is the narrow portrait strip, since the camera probably has to back away furthest there.

@@ -180,6 +180,44 @@
     EXPECT_TRUE(window.IsOpened());
 }
 
+// The city camera behind an interface of plain panels, for the tests of what it frames.
+struct CoveredCityView {
+    explicit CoveredCityView(CityFixture& fixture) : f(fixture), canvas(f.scene.scene().CreateNode("Canvas")) {
+        canvas.AddComponent<engine::RectTransform>();
+        canvas.AddComponent<engine::Canvas>();
+    }
+
+    // Covers the view between two corners, given as fractions of it from the bottom left. With
+    // sizeDelta at 0 the panel is exactly as large as its anchors say.
+    engine::RectTransform& Cover(const char* name, engine::Vec2 from, engine::Vec2 to) {
+        engine::Node& panel = f.scene.scene().CreateNode(name, &canvas);
+        auto& rect = panel.AddComponent<engine::RectTransform>([&](engine::RectTransform& r) {
+            r.anchorMin = from;
+            r.anchorMax = to;
+            r.sizeDelta = engine::Vec2(0.0f);
+        });
+        panel.AddComponent<engine::Image>();
+        return rect;
+    }
+
+    // Wakes the camera over the first stage. The stage is built before the controller starts, as
+    // in the game, so its start shows the current parcel's buildings standing.
+    void Open() {
+        engine::Node& eye = f.scene.scene().CreateNode("CityCamera");
+        eye.SetLocalPosition(engine::Vec3(0, 40, -30));
+        eye.SetLocalRotation(engine::QuatFromEulerDegrees(engine::Vec3(56, 0, 0)));
+        lens = &eye.AddComponent<engine::Camera>([](engine::Camera& c) { c.fieldOfView = 50.0f; });
+        camera = &eye.AddComponent<CityViewCamera>();
+        StagesController::RequestStageSpawn.Raise(0, nullptr);
+        f.scene.Step();
+    }
+
+    CityFixture& f;
+    engine::Node& canvas;
+    engine::Camera* lens = nullptr;
+    CityViewCamera* camera = nullptr;
+};
+
 TEST(CityViewCamera, GlidesToTheCurrentParcelThenToTheOverviewOfACompletedCity) {
     CityFixture f({{1, 1}});
     engine::Node& eye = f.scene.scene().CreateNode("CityCamera");
@@ -205,44 +243,29 @@
 // it when a screen covers another part.
 TEST(CityViewCamera, KeepsTheCurrentParcelsSignSpotsInTheViewTheInterfaceLeavesFree) {
     CityFixture f({{2, 2}});
-    engine::Node& root = f.scene.scene().CreateNode("Canvas");
-    root.AddComponent<engine::RectTransform>();
-    root.AddComponent<engine::Canvas>();
-    engine::Node& panel = f.scene.scene().CreateNode("Panel", &root);
-    // With sizeDelta at 0 the panel is exactly as large as its anchors say: the full width, from
-    // 0.45 up to the top. That leaves the band from 0 to 0.45, measured from the bottom, for the
-    // parcel.
-    auto& rect = panel.AddComponent<engine::RectTransform>([](engine::RectTransform& r) {
-        r.anchorMin = engine::Vec2(0.0f, 0.45f);
-        r.anchorMax = engine::Vec2(1.0f, 1.0f);
-        r.sizeDelta = engine::Vec2(0.0f);
-    });
-    panel.AddComponent<engine::Image>();
-    engine::Node& eye = f.scene.scene().CreateNode("CityCamera");
-    eye.SetLocalPosition(engine::Vec3(0, 40, -30));
-    eye.SetLocalRotation(engine::QuatFromEulerDegrees(engine::Vec3(56, 0, 0)));
-    auto& lens = eye.AddComponent<engine::Camera>([](engine::Camera& c) { c.fieldOfView = 50.0f; });
-    auto& camera = eye.AddComponent<CityViewCamera>();
-    // The stage is built before the controller starts, as in the game, so its start shows the
-    // current parcel's buildings standing.
-    StagesController::RequestStageSpawn.Raise(0, nullptr);
-    f.scene.Step();
+    CoveredCityView view(f);
+    // The panel has the full width, from 0.45 up to the top. That leaves the band from 0 to 0.45,
+    // measured from the bottom, for the parcel.
+    engine::RectTransform& rect = view.Cover("Panel", {0.0f, 0.45f}, {1.0f, 1.0f});
+    view.Open();
+    engine::Camera& lens = *view.lens;
+    const CityViewCamera& camera = *view.camera;
     const std::vector<ParcelNeonSpot*>& spots = f.generator->spawnedParcels()[0]->activeNeonSpots();
     ASSERT_EQ(spots.size(), 2u);
     // Five seconds let the glide settle before measuring. A point behind the eye can also project
     // to x and y between 0 and 1, so the depth is checked as well.
-    auto expectSpotsWithin = [&](float bottom, float top, const char* when) {
+    auto expectSpotsWithin = [&](engine::Vec2 from, engine::Vec2 to, const char* when) {
         f.scene.StepSeconds(5.0f);
         for (ParcelNeonSpot* spot : spots) {
             const engine::Vec3 v = lens.WorldToViewportPoint(spot->node().position());
-            EXPECT_GT(v.x, 0.0f) << when;
-            EXPECT_LT(v.x, 1.0f) << when;
-            EXPECT_GT(v.y, bottom) << when;
-            EXPECT_LT(v.y, top) << when;
+            EXPECT_GT(v.x, from.x) << when;
+            EXPECT_LT(v.x, to.x) << when;
+            EXPECT_GT(v.y, from.y) << when;
+            EXPECT_LT(v.y, to.y) << when;
             EXPECT_GT(v.z, 0.0f) << when << ": in front";
         }
     };
-    expectSpotsWithin(0.0f, 0.45f, "below a title that covers the top");
+    expectSpotsWithin({0.0f, 0.0f}, {1.0f, 0.45f}, "below a title that covers the top");
     const engine::Vec3 authored = f.generator->spawnedParcels()[0]->GetParcelWorldPosition() + f.config.parcelPositionOffset;
     // Shows that the camera had to move away from its authored target; without this the spot
     // checks could pass with no adjustment made.
@@ -252,43 +275,30 @@
     // free area, now the upper half, without being spawned again.
     rect.anchorMin = engine::Vec2(0.0f, 0.0f);
     rect.anchorMax = engine::Vec2(1.0f, 0.5f);
-    expectSpotsWithin(0.5f, 1.0f, "above a window over the lower half");
-
+    expectSpotsWithin({0.0f, 0.5f}, {1.0f, 1.0f}, "above a window over the lower half");
+
+    const float portrait = lens.aspect();
     lens.SetAspect(16.0f / 9.0f);
     rect.anchorMin = engine::Vec2(0.0f, 0.0f);
     rect.anchorMax = engine::Vec2(0.5f, 1.0f);
-    f.scene.StepSeconds(5.0f);
-    for (ParcelNeonSpot* spot : spots) {
-        EXPECT_GT(lens.WorldToViewportPoint(spot->node().position()).x, 0.5f) << "landscape, beside a panel on the left";
-    }
+    expectSpotsWithin({0.5f, 0.0f}, {1.0f, 1.0f}, "landscape, beside a panel on the left");
+
+    // Now the window's shape changes alone. From an unmoved camera a sign at x = 0.75 in landscape
+    // would stand at 1.29 in portrait, out of view.
+    lens.SetAspect(portrait);
+    expectSpotsWithin({0.5f, 0.0f}, {1.0f, 1.0f}, "portrait again, beside the same panel");
 }
 
 // A badge that pokes a little into the free band beside the parcel must not push the parcel into
 // the part of the band left of it: the parcel stays in the middle of the whole band.
 TEST(CityViewCamera, CentresTheParcelInTheWholeFreeBandWhenABadgeTakesAMereSliverOfIt) {
     CityFixture f({{2, 2}});
-    engine::Node& root = f.scene.scene().CreateNode("Canvas");
-    root.AddComponent<engine::RectTransform>();
-    root.AddComponent<engine::Canvas>();
-    auto panel = [&](const char* name, engine::Vec2 from, engine::Vec2 to) {
-        engine::Node& n = f.scene.scene().CreateNode(name, &root);
-        n.AddComponent<engine::RectTransform>([&](engine::RectTransform& r) {
-            r.anchorMin = from;
-            r.anchorMax = to;
-            r.sizeDelta = engine::Vec2(0.0f);
-        });
-        n.AddComponent<engine::Image>();
-    };
-    panel("Title", {0.0f, 0.45f}, {1.0f, 1.0f});
+    CoveredCityView view(f);
+    view.Cover("Title", {0.0f, 0.45f}, {1.0f, 1.0f});
     // Title and buttons together leave a band across the full width from y = 0.2 to 0.45.
-    panel("Buttons", {0.0f, 0.0f}, {1.0f, 0.2f});
-    engine::Node& eye = f.scene.scene().CreateNode("CityCamera");
-    eye.SetLocalPosition(engine::Vec3(0, 40, -30));
-    eye.SetLocalRotation(engine::QuatFromEulerDegrees(engine::Vec3(56, 0, 0)));
-    auto& lens = eye.AddComponent<engine::Camera>([](engine::Camera& c) { c.fieldOfView = 50.0f; });
-    eye.AddComponent<CityViewCamera>();
-    StagesController::RequestStageSpawn.Raise(0, nullptr);
-    f.scene.Step();
+    view.Cover("Buttons", {0.0f, 0.0f}, {1.0f, 0.2f});
+    view.Open();
+    const engine::Camera& lens = *view.lens;
     // Gives the middle between the leftmost and rightmost sign in viewport x: signs at 0.42 and
     // 0.56 give 0.49. low starts at 1 and high at 0, so the first sign in view replaces both.
     auto signsCentre = [&] {
@@ -306,9 +316,35 @@
     // The badge reaches up to 0.203, only 0.003 into the band that starts at 0.2. Were the band
     // cut off at the badge's left edge, 0.62, its middle would move from 0.5 to 0.31, far more
     // than the 0.02 allowed below.
-    panel("Badge", {0.62f, 0.15f}, {0.68f, 0.203f});
+    view.Cover("Badge", {0.62f, 0.15f}, {0.68f, 0.203f});
     f.scene.StepSeconds(5.0f);
     EXPECT_NEAR(signsCentre(), without, 0.02f) << "a badge three pixels of a thousand into the band moves nothing";
+}
+
+// Only a parcel is fitted into the free part of the view: the overview of a completed city stays
+// where it is authored.
+TEST(CityViewCamera, HoldsTheAuthoredOverviewWhateverTheInterfaceCovers) {
+    CityFixture f({{2, 2}});
+    CoveredCityView view(f);
+    engine::RectTransform& panel = view.Cover("Panel", {0.0f, 0.45f}, {1.0f, 1.0f});
+    view.Open();
+    const engine::Vec3 overview = f.config.cityOverviewPosition;
+    // The eye starts at the overview's position, so it must first be sent to the parcel, or a
+    // camera that never moves would pass.
+    f.scene.StepSeconds(5.0f);
+    EXPECT_NE(view.camera->targetPosition(), overview) << "over the parcel before the city is complete";
+    CitiesController::CityComplete.Raise(1);
+    auto expectOverview = [&](const char* when) {
+        f.scene.StepSeconds(5.0f);
+        EXPECT_EQ(view.camera->targetPosition(), overview) << when;
+        EXPECT_NEAR(glm::distance(view.lens->node().position(), overview), 0.0f, 0.01f) << when;
+    };
+    expectOverview("a title covers the top");
+    panel.anchorMin = engine::Vec2(0.0f, 0.0f);
+    panel.anchorMax = engine::Vec2(1.0f, 0.5f);
+    expectOverview("a window covers the lower half");
+    view.lens->SetAspect(16.0f / 9.0f);
+    expectOverview("the window turns to landscape");
 }
 
 TEST(CityViewCameraGyroController, TiltsWithinItsLimitsOnlyWithAGyroscopeAndWhenAllowed) {
